The cut test in the grid clipboard tests claims that a cut keeps a copy, but it checks only that the clipboard holds some data in the VCLDBIF format. A cut that exports the grid after its records are gone, or that leaves out the text, CSV or RTF format, can still pass. Since a confirmed cut deletes records, the clipboard is the one place they remain. For the cancelled, confirmed and unasked cuts, the test should verify that all four formats match the grid as it was before the cut, and that pasting into an emptied grid restores the original records.

The cut test clears the clipboard, calls `CutGridToClipboard` and finishes with `HasFormat(VCLDBIFClipboardFormat())`. Clearing first does prove that this cut wrote something. It does not prove what was written, because `HasFormat` returns a bool about the presence of a format. The copy test is much stricter: it compares the clipboard's text, CSV, RTF and VCLDBIF data with a fresh export of the same grid. The operation that destroys data therefore has the weaker check.

Take the "confirmed" case, where the answer is `IDOK`, one question is expected and the table ends with the records "". Suppose the cut deleted first and exported afterwards. The question count would still be 1, the records would still be "", and the clipboard would probably still carry a VCLDBIF block, only one without rows. The present lines accept that. With the new lines, the expected data is exported while the fixture's three rows still exist, so the comparison of the VCLDBIF data fails, and so does the paste, because the target does not show `kOriginal`.

The second gap concerns the other formats. If a cut put only VCLDBIF on the clipboard, `HasFormat` would be true in all three cases, although a spreadsheet or a text editor would find nothing it can use. The grid's interface describes a cut as a copy followed by a clear, and a copy as text, "Csv", "Rich Text Format" and "VCLDBIF" together. Comparing all four formats after a cut therefore asks for nothing beyond the existing contract.

The timing of the export matters. The copy test can export after the copy because the source still has its rows. After a confirmed cut, `f.Grid` is empty, so a fresh export at that point would describe the wrong state and could even agree with a faulty cut. I therefore need the expected data as values held across the cut. A small struct, `TGridCopy`, holds the four strings, `ExportedCopy` fills it from a grid, and `ExpectOnClipboard` compares it with the clipboard. The exporters write to a string stream of their own, so taking the expected data does not put anything on the clipboard.

I could repeat the four comparisons inside the cut test, but then two tests would each keep their own list of formats, and the lists could drift apart. Using the helper in the copy test as well keeps one definition of a complete copy. That test keeps its four comparisons with the same exporters and format numbers, and it still exports after copying. A failure is now reported at a line in the helper, but in the cut test `SCOPED_TRACE` still names the case, and each comparison there names its format.

I also want the round trip, not just equal bytes. The byte comparison relies on the exporter being right, whereas the paste shows that the records can be recovered. I create a second `TExchangeGrid`, empty it with `DeleteAll`, paste, and expect `kOriginal`. The copy test already does exactly this with its own target, so the paste path is known ground. Emptying matters because the fixture starts with the same three rows, and without it a paste that did nothing would pass.

The fixture's constructor installs its own message box hook, so the second grid must be created only after the cut has asked its question. By that time `questions` has been compared, and replacing the counting hook loses nothing. It even helps slightly, since an unexpected question during the paste then fails the test. The cancelled case goes through the same checks, because a cancelled delete still leaves the copy on the clipboard.

I keep the `HasFormat` check, since it gives a clear first failure when the VCLDBIF format is missing altogether. The comment about clearing the clipboard names only `HasFormat`, so it has to cover the new checks too, and the remark about the interchange copy has to speak of all four formats. The opening comment should mention cuts beside copies. Only the tests change, so the grid's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // Copy, paste and clearing of the grid through the clipboard on the
-// offscreen platform: a copy carries all four formats, a paste into another
-// grid gives the same records, and the dataset's controls are enabled again
-// on every path, failures included.
+// offscreen platform: a copy and a cut carry all four formats, a paste into
+// another grid gives the same records, and the dataset's controls are enabled
+// again on every path, failures included.
 #include <gtest/gtest.h>
 
 #include "dbgrid/exchange/gridclipboard.h"
@@ -28,19 +28,34 @@
 // exports.
 const char* const kOriginal = "5:a\"b\n6:Я\t{}\\\n7:-\n";
 
+// The whole grid in each clipboard format, as that format's exporter writes it.
+struct TGridCopy {
+    std::string Text, Csv, Rtf, VCLDBIF;
+};
+
+TGridCopy ExportedCopy(TCustomDBGridLt* Grid)
+{
+    return {Exported<TDBGridLtExportAsText>(Grid), Exported<TDBGridLtExportAsCSV>(Grid),
+            Exported<TDBGridLtExportAsRTF>(Grid), Exported<TDBGridLtExportAsVCLDBIF>(Grid)};
+}
+
+// Each format on the clipboard must equal the expected export byte for byte.
+void ExpectOnClipboard(const TGridCopy& Expected)
+{
+    const TClipboard& clipboard = *Clipboard();
+    EXPECT_EQ(clipboard.AsText(), Expected.Text);
+    EXPECT_EQ(clipboard.GetAsData(CsvClipboardFormat()), Expected.Csv);
+    EXPECT_EQ(clipboard.GetAsData(RtfClipboardFormat()), Expected.Rtf);
+    EXPECT_EQ(clipboard.GetAsData(VCLDBIFClipboardFormat()), Expected.VCLDBIF);
+}
+
 } // namespace
 
 TEST(GridClipboard, ACopyCarriesEveryFormatAndPastesIntoAnotherGrid)
 {
     TExchangeGrid source;
-    // Each format on the clipboard must equal, byte for byte, a fresh export of the same grid by
-    // that format's exporter.
     CopyGridToClipboard(source.Grid, true);
-    TClipboard& clipboard = *Clipboard();
-    EXPECT_EQ(clipboard.AsText(), Exported<TDBGridLtExportAsText>(source.Grid));
-    EXPECT_EQ(clipboard.GetAsData(CsvClipboardFormat()), Exported<TDBGridLtExportAsCSV>(source.Grid));
-    EXPECT_EQ(clipboard.GetAsData(RtfClipboardFormat()), Exported<TDBGridLtExportAsRTF>(source.Grid));
-    EXPECT_EQ(clipboard.GetAsData(VCLDBIFClipboardFormat()), Exported<TDBGridLtExportAsVCLDBIF>(source.Grid));
+    ExpectOnClipboard(ExportedCopy(source.Grid));
 
     TExchangeGrid target;
     // Emptied first, so after the paste it must hold exactly the source's three rows.
@@ -76,7 +91,7 @@
     };
     // Cancelling keeps every record and confirming deletes them; with dgConfirmDelete removed no
     // question is asked and they are deleted. In all three cases the clipboard gets the
-    // interchange copy, even when the delete is cancelled.
+    // copy in all four formats, even when the delete is cancelled.
     const TCase cases[] = {
         {"cancelled", true, IDCANCEL, 1, kOriginal},
         {"confirmed", true, IDOK, 1, ""},
@@ -95,13 +110,21 @@
             EXPECT_EQ(Flags, MB_OKCANCEL | MB_ICONQUESTION);
             return c.Answer;
         });
-        // Cleared first, so HasFormat below proves that this cut wrote the copy.
+        // Exported before the cut, while the grid still has its records.
+        const TGridCopy expected = ExportedCopy(f.Grid);
+        // Cleared first, so the clipboard checks below prove that this cut wrote the copy.
         Clipboard()->Clear();
         CutGridToClipboard(f.Grid, true);
         EXPECT_EQ(questions, c.Questions);
         EXPECT_EQ(f.Records(), c.Records);
         EXPECT_FALSE(f.Table->ControlsDisabled());
         EXPECT_TRUE(Clipboard()->HasFormat(VCLDBIFClipboardFormat()));
+        ExpectOnClipboard(expected);
+        // Made only now, because the fixture installs a message box hook of its own.
+        TExchangeGrid target;
+        DeleteAll(target);
+        PasteGridFromClipboard(target.Grid, true);
+        EXPECT_EQ(target.Records(), kOriginal);
     }
 }
 
